YMD2DATETIME should read back the stamps this file writes with separators, not just the joined ones. Today "2024-03-15 09" comes back as midnight, and "2024-3-F" and "2024-3-F-E-5-9" lose their month, day and time without any sign of failure.

Wanted: with separators outside the stamp alphabet, the hour of such a digit stamp is read, giving def if it is out of range, and separated compact stamps give their real date and time. TIMESTAMPABC2MMDD should expand separated compact stamps too, keeping the separators: "D2024-3-F" becomes "D2024-03-15". Joined stamps must read as before. A wrong date that looks valid is worse than a refusal.

The stamp writers take a sep argument, but the readers only half expect one. YYYYAB puts s between the year, the month character and the day character, and YYYYABABC puts it before the hour, minute and second characters as well. With an empty sep, 15 March 2024 is "20243F"; with "-" it is "2024-3-F". YMD2DATETIME recognises a compact stamp by the length left after the year, 2 or 5, and those lengths are only right when nothing stands between the characters.

For "2024-3-F" the text left after the year is "-3-F", which is 4 characters long. The compact condition fails, so the digit branch runs and takeField looks for a two-digit month in "3-". Its third argument is 1 for both month and day, and that is presumably what it returns when it finds no number. The result is then 1 January 2024 at midnight. It is a valid date-time, so TRYENCODEDATETIME accepts it and the caller never gets def.

The digit branch has a second fault with the same origin. After month and day are read, exactly three remaining characters are taken to be a compact time. "2024-03-15 09" also leaves three characters, " 09". The space is outside the alphabet, so allInAlphabet refuses them, but the code is already inside the branch for size 3 and has no other reading to try. The hour keeps its initial value 0, and the stamp becomes midnight.

That form is in real use: the program builds backup folder names from YYYYMMDDHH with "/" as the separator, which gives a date followed by a separator and a two-digit hour. I don't know whether anything passes those names to YMD2DATETIME, so I treat this as a gap in the reader and don't claim that a caller is failing today.

The hour needs only a different condition. I join the two tests, so the compact reading applies when there are three characters and all of them are in the alphabet; everything else goes to the digit reading. For " 09", takeField skips the space and gives 9, and the minute, second and millisecond fall back to 0. "20240315E59" still satisfies both tests and still means 14:05:09. One consequence is that "2024-03-15 99" now passes an hour of 99 to TRYENCODEDATETIME, which refuses it, so the caller gets def where it used to get midnight. That is the better answer for a stamp that names no real hour.

For separated compact stamps, the simplest idea is to strip every character outside the alphabet and then test the length. I reject it because it would erase the difference between the forms. "-03-15" would become "0315" and lose the boundaries that show its fields are two digits wide, and a date of another shape could shrink to five characters and pass for a compact date and time. The separators carry information, so the reader should check them.

So I add separatedStride, which accepts only the pattern that the writers produce. It takes the leading run of characters outside the alphabet as the separator, requires the text to be exactly 2 or 5 groups of that separator plus one character, and checks that each group starts with the same separator and ends in an alphabet character. It returns the length of one group, or 0 when the text is anything else. The separator may be longer than one character, because both writers insert the whole of sep.

With "-3-F" the separator is "-", the group length is 2, and the 4 characters make two groups, so the result is 2. "-3-F-E-5-9" has 10 characters and makes five groups of 2. "-03-15" has 6 characters, which is neither 4 nor 10, so it gives 0 and stays a digit date. A text without a leading separator, such as "3F", also gives 0, and the existing length rule still decides it.

Returning a distance lets the joined and separated forms share one reader. Joined characters are simply 1 apart, so takeCompact starts at index stride - 1 and moves on by stride. With stride 1 it reads indexes 0, 1, 2 and so on, as the present code does; with stride 2 it reads 1, 3, 5. The compact time after a digit date uses the same helper with stride 1, which removes the repeated blocks of STAMPCHARINDEX assignments.

One detail of the joined form must survive. Today a remainder of 5 characters counts as compact when only its first two are in the alphabet, and the time is read only if the whole remainder is. So "20243F.E5" means the date at midnight. I keep the condition on the first two characters and test the remaining three separately before reading the time. For a separated stamp that test would fail on the separators themselves, so it is skipped there, because separatedStride has already tested every field.

The two ways of choosing stride cannot compete. A separated text has a group length of at least 2, so its total length is 2 or 5 times at least 2, and it can be neither 2 nor 5. For the same reason it cannot be 7, the length that TIMESTAMPABC2MMDD uses for a digit date followed by a compact time. The order of the tests therefore changes no joined stamp.

TIMESTAMPABC2MMDD has the matching gap. For "D2024-3-F" its remainder is "-3-F", which has none of the lengths 2, 5 or 7, so it is copied as it stands and the result still holds the compact characters. With the stride it goes group by group, copies the separator and writes the index in two digits, which gives "D2024-03-15". Keeping the separators makes the result look like the digit stamp with the same sep. Joined remainders of 2 or 5 characters always use stride 1 there without an alphabet test, so a foreign character in them still gives "-1". The ear trainer passes at most the first seven characters of a text to this function, so at most three characters can follow the four digits of a year, too few for a separated date, and its result does not change.

Both functions change only for shapes they read wrongly or passed through. "2024-3-5" is worth noting: typed by hand, it has the shape of a separated compact stamp, and since the indexes 3 and 5 equal the digits, it now means 5 March. Index values too large for a month, day or time still reach TRYENCODEDATETIME unchecked, so "2024-z-F" gives def.

Tests should pin the round trip: YYYYAB and YYYYABABC with "-" and with a two-character separator, read back by YMD2DATETIME to the same day and second, and YYYYMMDDHH with "/" and "- :" read back with its hour. Beside them belong the forms that must not move: "20243F", "20243FE59", "20240315E59", "2024-03-15" and "2024-0315". For TIMESTAMPABC2MMDD I would check "D2024-3-F", the full stamp "2024-3-F-E-5-9" giving "2024-03-15-14-05-09", and that "2024-03-15" comes back unchanged. An hour of 99 should give def.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/apputils.h"
 
@@ -223,7 +224,9 @@
 std::string YYYYAB(std::string_view sep, TDateTime dt) {
   const Fields f = fieldsOf(dt);
   const std::string s(sep);
-  // 2024-03-15 with an empty sep gives "20243F", F being index 15.
+  // 2024-03-15 with an empty sep gives "20243F", F being index 15; with "-" it gives "2024-3-F".
+  // Here and in YYYYABABC the whole sep stands before each character, and separatedStride relies
+  // on that to read such stamps back.
   return std::to_string(f.year) + s + STAMPCHAR(f.month) + s + STAMPCHAR(f.day);
 }
 
@@ -256,6 +259,34 @@
   return static_cast<int32_t>(v);
 }
 
+// Recognises a compact stamp written with a non-empty sep from the text behind its year. The
+// result is the length of one group, which is sep and the character after it: 2 for "-3-F" and
+// for "-3-F-E-5-9". It is 0 for any other text, such as the joined "3F" or the digit stamp
+// "-03-15", whose fields are two characters wide.
+size_t separatedStride(std::string_view text) {
+  size_t width = 0;
+  while (width < text.size() && STAMPCHARINDEX(text[width]) < 0) ++width;
+  if (width == 0) return 0;
+  const size_t stride = width + 1;
+  // A date has 2 groups, a date and time 5.
+  if (text.size() != 2 * stride && text.size() != 5 * stride) return 0;
+  const std::string_view sep = text.substr(0, width);
+  for (size_t at = 0; at < text.size(); at += stride) {
+    if (text.substr(at, width) != sep || STAMPCHARINDEX(text[at + width]) < 0) return 0;
+  }
+  return stride;
+}
+
+// Reads one-character fields, each the last character of a group of stride characters. With
+// stride 1 they stand side by side. The text must hold a group for every field.
+void takeCompact(std::string_view text, size_t stride, std::initializer_list<int32_t*> fields) {
+  size_t at = stride - 1;
+  for (int32_t* field : fields) {
+    *field = STAMPCHARINDEX(text[at]);
+    at += stride;
+  }
+}
+
 bool allInAlphabet(std::string_view s) {
   for (char c : s)
     if (STAMPCHARINDEX(c) < 0) return false;
@@ -272,28 +303,28 @@
   if (year == 0) return def;
 
   int32_t month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  // The length left after the year picks the form: 2 is a compact date, 5 a compact date and time.
-  // "2024-0315" also leaves 5, but "-" is outside the alphabet, so it is read as digits.
-  if ((rest.size() == 2 || rest.size() == 5) && allInAlphabet(rest.substr(0, 2))) {
-    month = STAMPCHARINDEX(rest[0]);
-    day = STAMPCHARINDEX(rest[1]);
-    if (rest.size() == 5 && allInAlphabet(rest)) {
-      hour = STAMPCHARINDEX(rest[2]);
-      minute = STAMPCHARINDEX(rest[3]);
-      second = STAMPCHARINDEX(rest[4]);
-    }
+  // The distance from one compact field to the next; 0 means a digit stamp.
+  size_t stride = separatedStride(rest);
+  // Without separators the length left after the year picks the form: 2 is a compact date, 5 a
+  // compact date and time. "2024-0315" also leaves 5, but "-" is outside the alphabet, so it is
+  // read as digits.
+  if ((rest.size() == 2 || rest.size() == 5) && allInAlphabet(rest.substr(0, 2))) stride = 1;
+  if (stride > 0) {
+    takeCompact(rest, stride, {&month, &day});
+    // separatedStride has tested every field of a separated stamp. A joined time is tested here,
+    // and one with characters outside the alphabet leaves the date at midnight.
+    const std::string_view time = rest.substr(2 * stride);
+    if (!time.empty() && (stride > 1 || allInAlphabet(time)))
+      takeCompact(time, stride, {&hour, &minute, &second});
   } else {
     // Missing parts default to the first month and day, so "2024" alone means 1 January at
     // midnight.
     month = takeField(rest, 2, 1);
     day = takeField(rest, 2, 1);
-    // Three characters after a digit date are a compact time: "20240315E59" is 14:05:09.
-    if (rest.size() == 3) {
-      if (allInAlphabet(rest)) {
-        hour = STAMPCHARINDEX(rest[0]);
-        minute = STAMPCHARINDEX(rest[1]);
-        second = STAMPCHARINDEX(rest[2]);
-      }
+    // Three alphabet characters after a digit date are a compact time: "20240315E59" is 14:05:09.
+    // "2024-03-15 09" also leaves three, but the first is a separator, so its hour is in digits.
+    if (rest.size() == 3 && allInAlphabet(rest)) {
+      takeCompact(rest, 1, {&hour, &minute, &second});
     } else {
       hour = takeField(rest, 2, 0);
       minute = takeField(rest, 2, 0);
@@ -318,16 +349,21 @@
   std::string out;
   int digits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The year ends at the fourth digit, and the length of the remainder decides how it is
-    // expanded. Characters before that point, such as a prefix letter, are copied as they are.
+    // The year ends at the fourth digit, and the remainder decides how it is expanded: by its
+    // length, or by the separators before its single characters. Characters before that point,
+    // such as a prefix letter, are copied as they are.
     if (digits == 4) {
       const std::string_view r = text.substr(i);
       // An index is written in two digits; a character outside the
       // alphabet gives "-1".
       auto idx = [&](size_t k) { return ZFILL(std::to_string(STAMPCHARINDEX(r[k])), 2); };
-      if (r.size() == 2 || r.size() == 5) {
-        out += idx(0) + idx(1);
-        if (r.size() == 5) out += idx(2) + idx(3) + idx(4);
+      const size_t stride = r.size() == 2 || r.size() == 5 ? 1 : separatedStride(r);
+      if (stride > 0) {
+        // Separators are kept, so "-3-F" becomes "-03-15".
+        for (size_t at = 0; at < r.size(); at += stride) {
+          out += r.substr(at, stride - 1);
+          out += idx(at + stride - 1);
+        }
       } else if (r.size() == 7) {
         out += std::string(r.substr(0, 4)) + idx(4) + idx(5) + idx(6);
       } else {
